The test that adds a row to the table while the grid is sorted cannot fail when the row order ignores the added row, because a row past the sorted ones stands for itself anyway. The test should prove that added rows really join the order, last and in sequence.

After `order.appendTableRow(9)`, the test checks that `tableRow(9)` is 9 and `gridRow(9)` is 9. Without a filter, `RowOrder::tableRow` returns the grid row unchanged whenever it lies at or past the end of its entries, which is how a new row being typed is served. The neighbouring check that `gridRow(42)` is 42 relies on the same idea in the other direction. Both checks on row 9 therefore describe a row that was appended and a row that was never stored equally well.

Take nine sorted rows and an `appendTableRow` that does nothing. `tableRow(9)` finds 9 at the end of nine entries and returns 9, and `gridRow(9)` probably falls back to 9 in the same way, so the test passes. Reading further rows through `tableRow` does not help, because the last table row at the last grid row always looks like that fallback. What separates the two cases is how many rows the order holds, and `RowOrder` has no direct accessor for that.

A filter does expose it. `filter` shows the accepted rows in the order they have, and `shownCount` then gives the number of rows shown. `heldOrder` accepts every row and reads back exactly that many. With a working append it gives 0, 2, 5, 8, 1, 6, 7, 4, 3, 9. With the append that does nothing, the filter most likely has only nine rows to show, so the comparison fails. I prefer this to checking what `removeTableRows` returns for row 9, because its answer for a row the order lacks is not documented. `memoryUsed` is no use either, since it reports capacity rather than the rows held.

`heldOrder` takes the `RowOrder` by value, so the filter never touches the order under test, and the later checks on `gridRow(42)` and `clear()` still run on an unfiltered one. I also append row 10 and expect it directly behind row 9, which pins down that a second added row neither replaces the first nor goes before it. The existing checks on row 9 stay, as they still describe what the grid asks for.

@@ -21,6 +21,16 @@
     for (qint64 row = 0; row < rows; ++row)
         result.push_back(order.tableRow(row));
     return result;
+}
+
+// The rows the order itself holds, in grid order. A row past the sorted ones
+// stands for itself, so tableRow() cannot tell a row added at the end from
+// one that is missing; a filter accepting every row shows those held. It is
+// set on a copy: the caller's order stays as it is.
+std::vector<qint64> heldOrder(RowOrder order, qint64 rows)
+{
+    order.filter(rows, [](qint64) { return true; }, false);
+    return gridOrder(order, order.shownCount(rows));
 }
 
 // The order the column's values call for: NULL first ascending and last
@@ -261,6 +271,11 @@
         order.appendTableRow(9);
         QCOMPARE(order.tableRow(9), qint64(9));
         QCOMPARE(order.gridRow(9), qint64(9));
+        // Both hold for a row the order lacks, too: it must have joined the
+        // others, and the next one added must go behind it.
+        QCOMPARE(heldOrder(order, 10), (std::vector<qint64>{0, 2, 5, 8, 1, 6, 7, 4, 3, 9}));
+        order.appendTableRow(10);
+        QCOMPARE(heldOrder(order, 11), (std::vector<qint64>{0, 2, 5, 8, 1, 6, 7, 4, 3, 9, 10}));
         QCOMPARE(order.gridRow(42), qint64(42));
 
         order.clear();
